The wire tests check the result code of a request that ends badly, but they stop there. Owners keep one connector for many requests, so a cancel or time-out that leaked into the next request would go unnoticed. Please cover what the same connector does next after an unanswered request times out, a refused connection, a cancel (in the process or through the cancel port), a proxy that keeps refusing, and rejected certificates. Also cover a request turned down because another is in progress, repeated cancels on one connector, and a cancel during the retry with proxy credentials.

The tests I am looking at share one shape: they drive a connector into a bad ending, check the code, and return. `ServerThatNeverAnswersTimesOut` stops after confirming that the server saw one request. `ConnectionRefusedGivesSixtyFive` stops at 65. The cancel tests stop at 5, or at a second `cancel()` that returns 0. None of these places asks whether the connector still works.

That question matters because the connector carries state from one request to the next. Its header says that the `cancelled_` flag is set by `cancel()` and by a cancel message, is cleared by `sendAsync`, and has a level-triggered wake-up signal raised along with it. A level-triggered signal stays raised until something clears it. If either one survived into the next request, that request would end at once without a fault of its own.

Take `CancelWhileWaitingForTheAnswer` as an example. Today the first `cancel()` returns 1, the recorder holds 5, and the second `cancel()` returns 0. Suppose the connector forgot to clear its flag. All three values would stay the same and the test would pass. With a further request at the end, such a connector would probably report 5 where 0 is expected, and the test would fail in the right place.

The second `cancel()` in that test gives a useful extra case for free. It arrives while the connector is idle and reports that it had nothing to end. A request that follows it directly shows that such a cancel is not stored up for later. I therefore put the follow-up after that call and not before it.

The same follow-up is needed in several tests, so I want one fixture helper, `ExpectNextRequestSucceeds`, beside `StartHeldRequest`. It starts a server of its own, sends a POST with a small body, and expects a result of 0, one callback, the server's body in the recorder, and exactly one recorded request with the right request line and body. Checking only for 0 would be weaker, because it would not show that the server received the new request and not some remains of the old one.

The helper takes the connector as a parameter. The fixture has `connector_`, but the proxy tests build their own connector because they need credentials on it. A helper tied to the fixture's member would test a connector that had never met the refusing proxy. It also uses a fresh `CompletionRecorder`, so a body or a count from the failed request cannot satisfy its checks.

One alternative is a single new test that runs through every bad ending in a row. I prefer to extend the existing tests, since each already sets up its ending exactly, including the full accept queue in `CancelBeforeTheConnectionIsMade`. A failure then names the ending that left something behind. In that test the follow-up comes after the sockets are closed, so a failing check cannot get in the way of the cleanup.

Two situations do need tests of their own. The first is a `sendAsync()` call while another request is running, which is documented to return 6. I hold the first request open with `StartHeldRequest(200)`, offer a second one aimed at another server, and expect 6. After the release, the first request must finish with 0 and one callback, the second recorder must have no calls, and the other server must have seen no request.

The second is cancelling more than once. A single cancel followed by a success does not show that the wake-up and the port can be used again. So one connector is cancelled four times, alternating between `cancel()` and message 1 sent to the port. The message can come from the test process itself, because the port accepts messages from its own process, so this loop needs no forked child.

There is a trap in that loop: `recorder_` is shared by all four turns, so its `result` is already 5 when the second turn begins. Checking `result` alone would pass even if the callback never ran again. The check on `calls`, which must read 1, 2, 3 and 4 in turn, closes that hole. I also call `waitIdle()` before `release()`, so that the held 200 cannot race with a cancel that the worker has not yet noticed.

For proxies, `ProxyThatKeepsAskingGivesOneNinetyOneOrOneNinety` ends with 191 or 190 after two requests. The next request should go directly to a server, so I unset `http_proxy` first; the connector's transport takes its proxy settings at every attempt. The helper also expects no `Proxy-Authorization` field on that request. The field is meant for the proxy, and a direct request has no reason to carry it.

A cancel during the retry is a different stage from a cancel during the first attempt, because the connector has already handled one 407 by then. The new test's proxy asks for Basic credentials and then never answers the request that carries them. Waiting for two requests before cancelling makes sure that the retry is really in progress. The result must be 5 with one callback, and the proxy must have seen two requests, the second with the credentials for `alice:pw`.

The TLS table needs only one more row. It runs every row through `connector_`, and at present its last row is the name mismatch with 70, so no success is expected after the rejections. A closing row with a trusted issuer, the address `IP:127.0.0.1` and a validity of -1 to 30 days must give 0. It would catch a verdict that sticks to the connector or its transport.

All of these expectations follow from the documented contract: `sendAsync` clears the cancel flag, one callback runs for each started request, and a busy connector answers 6. They should therefore hold with the connector as it is. The existing checks all stay, and the production code needs no change. The extra cost is a few loopback requests, and the only long wait would come if a cancel failed to work, when the 60-second time-out would end the attempt and the result would not be 5.

@@ -78,6 +78,25 @@
     // The caller owns the server and must keep it until it has called release() and then
     // waitIdle(); without the release the reply stays held.
     return server;
+  }
+
+  // Sends one more request through a connector whose last one ended badly, and checks that it is
+  // served as the first request of a new connector would be. The server is a new one and is asked
+  // directly, so a test that has set http_proxy must unset it first.
+  void ExpectNextRequestSucceeds(HTTPConnector& connector) {
+    SCOPED_TRACE("the next request of the same connector");
+    LoopbackServer server(Always(HttpResponse(200, "", "next answer")));
+    // A recorder of its own, so that nothing recorded earlier can satisfy the checks.
+    CompletionRecorder recorder;
+    EXPECT_EQ(SendAndWait(connector, recorder, server.url(), "/next", "POST", {}, "next"), 0);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.body, "next answer");
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].requestLine, "POST /next HTTP/1.1");
+    EXPECT_EQ(seen[0].body, "next");
+    // Credentials that an earlier request gave to a proxy have no place in a direct one.
+    EXPECT_EQ(seen[0].fieldCount("Proxy-Authorization"), 0);
   }
 
   // Declared before connector_, so the root exists before the connector is built and outlives it.
@@ -181,6 +200,8 @@
   // The request did arrive, so the time ran out in the wait for the answer and not while
   // connecting.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The time-out belongs to that request alone.
+  ExpectNextRequestSucceeds(connector_);
 }
 
 // libcurl itself takes a time-out of 0 as no limit. Here 0 and negative values must instead end
@@ -202,6 +223,29 @@
   // 65 sets a refused connection apart from a time-out (2) and from a host name that does not
   // resolve (66).
   EXPECT_EQ(SendAndWait(connector_, recorder_, url, "/p"), 65);
+  ExpectNextRequestSucceeds(connector_);
+}
+
+// A request that sendAsync() turns down with 6 leaves the one in progress as
+// it is, and the connector is free again once that one has ended.
+TEST_F(ConnectorWireTest, RequestTurnedDownWhileBusyDisturbsNothing) {
+  auto server = StartHeldRequest(200);
+  ASSERT_NE(server, nullptr);
+  // A server of its own for the second request, so that its list shows whether anything was sent.
+  LoopbackServer other(Always(HttpResponse(200)));
+  CompletionRecorder turnedDown;
+  EXPECT_EQ(connector_.sendAsync(other.url(), "/other", "GET", {}, "other", 0, &turnedDown, 60,
+                                 &CompletionRecorder::callback),
+            6);
+  server->release();
+  connector_.waitIdle();
+  EXPECT_EQ(recorder_.result, 0);
+  EXPECT_EQ(recorder_.calls, 1);
+  EXPECT_EQ(server->requests().size(), 1u);
+  // No callback runs for a request that was not started.
+  EXPECT_EQ(turnedDown.calls, 0);
+  EXPECT_TRUE(other.requests().empty());
+  ExpectNextRequestSucceeds(connector_);
 }
 
 TEST_F(ConnectorWireTest, CancelWhileWaitingForTheAnswer) {
@@ -218,6 +262,9 @@
   connector_.waitIdle();
   EXPECT_EQ(recorder_.result, 5);
   EXPECT_EQ(connector_.cancel(), 0);
+  // Neither the cancel that ended the request nor the one that found nothing to end is kept for
+  // the next request.
+  ExpectNextRequestSucceeds(connector_);
 }
 
 // A listening socket whose accept queue is full drops the handshake, so the
@@ -252,6 +299,7 @@
   EXPECT_EQ(recorder_.result, 5);
   for (int filler : fillers) ::close(filler);
   ::close(listener);
+  ExpectNextRequestSucceeds(connector_);
 }
 
 // Another process of the same user sends message 1 to "Cancel Port<pid>":
@@ -274,6 +322,33 @@
   server->release();
   connector_.waitIdle();
   EXPECT_EQ(recorder_.result, 5);
+  ExpectNextRequestSucceeds(connector_);
+}
+
+// Both ways to cancel work again and again on one connector, in turn: each
+// request needs the wake-up and the port in working order anew.
+TEST_F(ConnectorWireTest, EachOfSeveralRequestsCanBeCancelled) {
+  const std::string name = CancelPortName();
+  int ended = 0;
+  for (bool byMessage : {false, true, false, true}) {
+    SCOPED_TRACE(byMessage ? "by message" : "by cancel()");
+    auto server = StartHeldRequest(200);
+    ASSERT_NE(server, nullptr);
+    if (byMessage) {
+      // The port takes messages from its own process too, so no child is needed here.
+      EXPECT_EQ(platform::sendToMessagePort(name, 1, 1.0, 1.0), platform::PortSendResult::Sent);
+    } else {
+      EXPECT_EQ(connector_.cancel(), 1);
+    }
+    // Before the release, so that the 200 cannot overtake the cancel.
+    connector_.waitIdle();
+    server->release();
+    EXPECT_EQ(recorder_.result, 5);
+    // The result is still 5 from the turn before, so the count is what shows that this request
+    // has reported its own end.
+    EXPECT_EQ(recorder_.calls, ++ended);
+  }
+  ExpectNextRequestSucceeds(connector_);
 }
 
 // The same message from a process of another user is not accepted: once the
@@ -400,7 +475,40 @@
     // the attempt is repeated once even with nothing to offer, and then stops.
     EXPECT_EQ(SendAndWait(connector, recorder, "http://127.0.0.1:1", "/p"), withUser ? 191 : 190);
     EXPECT_EQ(proxy.requests().size(), 2u);
-  }
+    // The refusal is the proxy's: without it the same connector gets through.
+    ::unsetenv("http_proxy");
+    ExpectNextRequestSucceeds(connector);
+  }
+}
+
+// A cancel during the retry, the attempt that carries the credentials, ends
+// the request with 5 just as one during the first attempt does.
+TEST_F(ProxyTest, CancelWhileTheRetryWaitsForItsAnswer) {
+  LoopbackServer proxy([](const RecordedRequest& request, int) {
+    if (request.field("Proxy-Authorization").empty()) {
+      return Respond(HttpResponse(407, "Proxy-Authenticate: Basic realm=\"corp\"\r\n"));
+    }
+    Reply reply;
+    reply.never = true;
+    return reply;
+  });
+  ::setenv("http_proxy", proxy.url().c_str(), 1);
+  HTTPConnector connector("agent");
+  ASSERT_TRUE(connector.setProxyCredentials("alice", "pw"));
+  ASSERT_EQ(connector.sendAsync("http://127.0.0.1:1", "/p", "POST", {}, "", 0, &recorder_, 60,
+                                &CompletionRecorder::callback),
+            0);
+  // The second request is the retry, so the cancel cannot hit the first attempt.
+  ASSERT_TRUE(proxy.waitForRequests(2));
+  EXPECT_EQ(connector.cancel(), 1);
+  connector.waitIdle();
+  EXPECT_EQ(recorder_.result, 5);
+  EXPECT_EQ(recorder_.calls, 1);
+  std::vector<RecordedRequest> seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].field("Proxy-Authorization"), "Basic " + Base64("alice:pw"));
+  ::unsetenv("http_proxy");
+  ExpectNextRequestSucceeds(connector);
 }
 
 // A minimal NTLM type-2 message (challenge) as a proxy sends it.
@@ -569,6 +677,8 @@
       {"unknown issuer", "IP:127.0.0.1", &untrusted, -1, 30, 98},
       {"expired", "IP:127.0.0.1", &trusted_, -30, -1, 99},
       {"name mismatch", "DNS:other.example", &trusted_, -1, 30, 70},
+      // Must stay last: it shows that the rejections above do not stick to the connector.
+      {"valid after the rejections", "IP:127.0.0.1", &trusted_, -1, 30, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
